The editing tests of the equaliser look at an edit in real units only from the effect's side, and only while an editor is attached. Nobody checks that the host reads the edited value back, or what happens when the editor goes away before the unit does, as when a user closes the plug-in window. Please cover both. An edit should be readable by the host and posted to the editor. Without an editor, edits should change nothing while host changes still work. On closing, the unit should tell just the editor attached at that moment, once.

The tests in this fixture make edits through setParameterReal, and the comment at the top says that these edits travel as automation and come back through the host path. The frequency checks, however, ask the effect alone: getParameter for the normalised value and getParameterReal for the value in Hz. The FFT resolution check does the same. If the effect and the host's view of a parameter drifted apart after an edit, these checks would still pass.

The second gap is the editor's lifetime. The closing test disposes of the unit with the editor still attached and expects the editor's effect pointer to become null. In practice the window often closes first and the unit keeps playing. AudioEffectX has detachEditor for that moment, and its contract says that it forgets both the editor and the link. Nothing in these tests calls it, so a regression there would go unnoticed.

A broken detach has real consequences. If the effect kept the link after the editor left, its destructor would call effectDestroyed on an object that may already be gone. That kind of fault shows up as an occasional crash on closing a project, which is hard to trace back. A test that detaches, closes the unit and then looks at the still living double finds it without any memory error.

For the host's side I want a small fixture helper, hostValue, which reads a parameter with AudioUnitGetParameter in the global scope and expects noErr. It starts from -1, a value that none of the checks expects, so an unwritten result cannot pass as a correct one. The alternative is the hostStorage helper of the test support, but that reads the base class's parameter storage. The C call is what a host really uses, so it is the better witness here.

Take the existing clamping example. An edit of 50000 Hz on band 0 gives getParameter a value of 1.0, and the present checks stop at the effect. With the helper, the host must read 1.0 as well. The edit of 5 Hz ends at 0.0, and the host must read 0.0. Both ends of the range are exact, so I compare with EXPECT_EQ there.

For the FFT resolution the host sees an index, and an edit to 2 must come back as 2. The value goes through a normalised float on the way, so I allow a tolerance of 1e-4 there rather than rely on how the conversion rounds. I do not add a host check for the band count, because its existing pair of checks already reaches the live filters through numLiveFilters.

A value inside the range deserves its own case, since the clamped ends could hide a wrong mapping. I first move the frequency to 5000 Hz, empty the mailbox, and then make an edit to 1000 Hz. That way the second edit is a genuine change whatever the starting program holds. The effect must report about 1000 Hz, and the host must read the same normalised value that the effect holds.

The same case checks that the editor hears of the change through the mailbox. A drain gives either the set of changed parameters or a request for a full refresh, and the refresh clears the single bits because it covers them. The check therefore accepts either form. Demanding the single bit would fix a choice that the effect is free to make, while accepting neither would let a lost notification through.

Without an editor, setParameterReal is documented to do nothing. I set oversampling to index 2 while the editor is attached, which gives a factor of 4, and then detach. A following edit to index 0 must leave the factor at 4 and the host's value at 2. If a detached edit slipped through, the factor would fall to 1. The frequency gets the same treatment with 1000 Hz before and 5000 Hz after detaching, and a drain must then show no posted parameter and no full refresh.

That case alone could pass if detaching broke parameter changes altogether. So another one detaches the editor and sets oversampling to 2 through AudioUnitSetParameter, where the factor must become 4 although nobody is attached. It then attaches the same double again and edits the value to 0, which must give a factor of 1 and a host value of 0. This shows that the refusal belongs to the missing editor and ends when a window opens again.

For the farewell, the double needs to remember more than a null pointer. Its effect member becomes null on the first call and stays null on a second, so a doubled notification is invisible today. I give the double a counter, farewells, which effectDestroyed increments. The existing closing test keeps its checks and also expects the counter to be 0 before the unit closes and 1 afterwards.

The counter also makes the negative case clean. After a detach and a dispose, the double's effect member still holds the old address, and comparing a pointer to a deleted object is best avoided. Expecting farewells to be 0 says the same thing without touching that pointer. The fixture owns the double, so it outlives the unit, and a wrong call would land on a live object and be counted.

One more closing case covers replacement. AudioEffectX remembers one link, so attaching a second editor takes the place of the first. The test attaches a second double, closes the unit, and expects one farewell for the second and none for the first. The second double is local to the test, which is safe because the unit is disposed of inside the test body before that double is destroyed. Each closing test also sets unit_ to null, so TearDown does not dispose of the unit twice.

I leave tellGesture as an empty override, because gestures are a separate notification with their own route and have no bearing on values or on the farewell. The program itself needs no change, since these expectations come from the documented behaviour of AudioEffectX and bwKQ. The comment at the top of the tests should gain a sentence on the missing editor, so that it describes what the fixture now covers.

@@ -1,5 +1,6 @@
 // The equaliser as an Audio Unit with an editor attached: edits in real units travel as
 // automation and come back through the host path, and closing the unit tells the editor.
+// Without an editor such edits do nothing, and an editor that has left is told nothing.
 #include "coreTestSupport.h"
 
 #include "CAAUParameter.h"
@@ -27,13 +28,18 @@
                   noErr);
     }
     ~EditorDouble() { AUListenerDispose(listener); }
-    void effectDestroyed() override { effect = nullptr; }
+    void effectDestroyed() override
+    {
+        effect = nullptr;
+        ++farewells;
+    }
     AUParameterListenerRef parameterListener() override { return listener; }
     void tellGesture(const CAAUParameter&, bool) override {}
     static void heard(void*, void*, const AudioUnitParameter*, AudioUnitParameterValue) {}
 
     AUParameterListenerRef listener = nullptr;
     bwKQ* effect = nullptr;
+    int farewells = 0; // how often the effect said that it goes away
 };
 
 class CoreEditing : public ::testing::Test
@@ -53,6 +59,16 @@
             AudioComponentInstanceDispose(unit_);
     }
 
+    // The parameter's value as the host reads it: 0..1, or an index for a discrete parameter.
+    float hostValue(int index)
+    {
+        AudioUnitParameterValue value = -1;
+        EXPECT_EQ(AudioUnitGetParameter(unit_, static_cast<AudioUnitParameterID>(index),
+                                        kAudioUnitScope_Global, 0, &value),
+                  noErr);
+        return value;
+    }
+
     EditorDouble editor_;
     AudioUnit unit_ = nullptr;
     bwKQ* fx_ = nullptr;
@@ -63,9 +79,11 @@
     const int freq = bandParam(0, kBandFreq);
     fx_->setParameterReal(freq, 50000.0f);
     EXPECT_EQ(fx_->getParameter(freq), 1.0f);
+    EXPECT_EQ(hostValue(freq), 1.0f);
     EXPECT_NEAR(fx_->getParameterReal(freq), 0.48f * 44100.0f, 0.01f);
     fx_->setParameterReal(freq, 5.0f);
     EXPECT_EQ(fx_->getParameter(freq), 0.0f);
+    EXPECT_EQ(hostValue(freq), 0.0f);
     EXPECT_NEAR(fx_->getParameterReal(freq), 20.0f, 1e-4f);
     // A discrete parameter arrives as an index and is normalised again on the way back.
     fx_->setParameterReal(kNumFilters, 64.0f);
@@ -73,14 +91,87 @@
     EXPECT_EQ(fx_->numLiveFilters(), 63);
     fx_->setParameterReal(kFftRes, 2.0f);
     EXPECT_EQ(fx_->getParameterReal(kFftRes), 2.0f);
+    EXPECT_NEAR(hostValue(kFftRes), 2.0f, 1e-4f);
 }
 
 TEST_F(CoreEditing, ClosingTheUnitLeavesTheEditorWithoutAnEffect)
 {
     ASSERT_EQ(editor_.effect, fx_);
+    EXPECT_EQ(editor_.farewells, 0);
     AudioComponentInstanceDispose(unit_);
     unit_ = nullptr;
     EXPECT_EQ(editor_.effect, nullptr);
+    EXPECT_EQ(editor_.farewells, 1);
+}
+
+// An editor that closed before the unit is forgotten: the closing unit does not call it.
+TEST_F(CoreEditing, ClosingTheUnitDoesNotCallAnEditorThatHasLeft)
+{
+    fx_->detachEditor();
+    AudioComponentInstanceDispose(unit_);
+    unit_ = nullptr;
+    EXPECT_EQ(editor_.farewells, 0);
+}
+
+TEST_F(CoreEditing, ClosingTheUnitTellsTheEditorAttachedLast)
+{
+    EditorDouble second;
+    second.effect = fx_;
+    fx_->attachEditor(nullptr, &second);
+    AudioComponentInstanceDispose(unit_);
+    unit_ = nullptr;
+    EXPECT_EQ(second.effect, nullptr);
+    EXPECT_EQ(second.farewells, 1);
+    EXPECT_EQ(editor_.farewells, 0);
+}
+
+TEST_F(CoreEditing, AnEditIsReadByTheHostAndPostedToTheEditor)
+{
+    const int freq = bandParam(0, kBandFreq);
+    fx_->setParameterReal(freq, 5000.0f);
+    drainEditor(*fx_);
+    fx_->setParameterReal(freq, 1000.0f);
+    EXPECT_NEAR(fx_->getParameterReal(freq), 1000.0f, 0.1f);
+    EXPECT_FLOAT_EQ(hostValue(freq), fx_->getParameter(freq));
+    // A full refresh covers the single parameter and clears its bit, so either will do.
+    const EditorPosts posts = drainEditor(*fx_);
+    EXPECT_TRUE(posts.updateAll || posts.parameters.count(freq) == 1);
+}
+
+TEST_F(CoreEditing, AnEditWithoutAnEditorChangesNothing)
+{
+    const int freq = bandParam(0, kBandFreq);
+    fx_->setParameterReal(freq, 1000.0f);
+    fx_->setParameterReal(kOversample, 2.0f);
+    ASSERT_EQ(fx_->oversamplingFactor(), 4);
+    const float before = fx_->getParameter(freq);
+    const float hostBefore = hostValue(freq);
+
+    fx_->detachEditor();
+    drainEditor(*fx_);
+    fx_->setParameterReal(freq, 5000.0f);
+    fx_->setParameterReal(kOversample, 0.0f);
+    EXPECT_EQ(fx_->getParameter(freq), before);
+    EXPECT_EQ(hostValue(freq), hostBefore);
+    EXPECT_EQ(fx_->oversamplingFactor(), 4);
+    EXPECT_EQ(hostValue(kOversample), 2.0f);
+    const EditorPosts posts = drainEditor(*fx_);
+    EXPECT_TRUE(posts.parameters.empty());
+    EXPECT_FALSE(posts.updateAll);
+}
+
+// The host needs no editor, and an editor that opens again can edit again.
+TEST_F(CoreEditing, TheHostWorksWithoutAnEditorAndAReopenedEditorEditsAgain)
+{
+    fx_->detachEditor();
+    ASSERT_EQ(AudioUnitSetParameter(unit_, kOversample, kAudioUnitScope_Global, 0, 2.0f, 0), noErr);
+    EXPECT_EQ(fx_->oversamplingFactor(), 4);
+    EXPECT_EQ(hostValue(kOversample), 2.0f);
+
+    fx_->attachEditor(nullptr, &editor_);
+    fx_->setParameterReal(kOversample, 0.0f);
+    EXPECT_EQ(fx_->oversamplingFactor(), 1);
+    EXPECT_EQ(hostValue(kOversample), 0.0f);
 }
 
 TEST_F(CoreEditing, TheHostPathReachesTheEffect)
